Formatar sets up its pane with the same base size, indents and text call that Simples has, and it spells out its bold-plus-colour emphasis separately for labels, titles and matches of the box text. A later change to the report's look can easily miss one of these copies. Have the common base and the emphasis each stated once, with both reports looking exactly as they do now.

Formatar builds its pane by hand: base size 12, black text, indents of 200 on both sides, then SetText with the report. Simples goes through the same steps, with the colour taken from defaultColor and an explicit SetSelBold(false). After that, Formatar repeats the pair SetSelBold(true) and SetSelColor in three passes: navy for the labels, navy for the titles and maroon for each occurrence of boxText. Nothing is wrong in the result, but the common look is written twice and the emphasis three times, so changing an indent or the emphasis means finding every copy.

The plain report is already what Formatar needs as its starting point, so I let it call Simples(reportText, Qt::black) and style the pane it returns. A separate set-up function would also work, but it would take a text and a colour and so have the same parameters as Simples. For the emphasis I use a small lambda, destaca, inside Formatar. It captures the pane and takes the colour, because the colour is the only thing that differs between the passes. It stays local because the emphasis belongs to the formatted report. I keep the three search loops separate: the labels are looked up once each, a title extends through its line feed, and a text match advances by boxText.size(). One shared loop would need parameters for all of that and would be harder to read.

The one step that Formatar gains is SetSelBold(false) before the text is set. A new pane's typing format should already have negrito false, since that is the default in FormatoTexto, so the call changes nothing. The order also matters: colour, weight and indents must be set before SetText, because the text takes the typing format at that moment, and Simples does it in that order. The emphasis depends on the current selection. Find leaves its match selected, and the title pass calls SetSelection first, so destaca can act on the selection in all three passes. I move that remark next to destaca, and I add a comment in Simples saying that its settings now also reach the formatted report.

Take a reportText of "Texto pesquisado: luz" with boxText "luz" and options 0. Today the pane starts black at size 12 with indents of 200, the 17 characters of the label become bold navy, and "luz" at position 18 becomes bold maroon, with the next search starting at 21. With the new lines the base comes from Simples with the same values, and destaca(navy) and destaca(maroon) set the same formats on the same ranges. For a plain report, Simples runs the same calls as before.

A test should pin this down by checking FormatAt on a label, on a title, on a match and on an ordinary character, including the size and both indents. A match inside a title is worth including, because it must still end up maroon: the text pass comes after the title pass. The selection window calls both functions with the same arguments as today, so no caller has to change.

@@ -110,19 +110,19 @@
 StyledText Formatar(const QString &reportText, const QString &boxText, int options)
 {
     const QColor navy(0, 0, 128), maroon(128, 0, 0);
-    StyledText pane;
-    pane.SetBaseFontSize(12);
-    pane.SetSelColor(Qt::black);
-    pane.SetSelIndent(200, 200);
-    pane.SetText(reportText);
-    // Each label is looked up once from the start, so only its first occurrence is styled. The
-    // styling calls act on the selection that Find leaves on the match.
+    // The plain report in black is the base; the passes below only add emphasis to it.
+    StyledText pane = Simples(reportText, Qt::black);
+    // Acts on the current selection. Find leaves its match selected, so a hit can be emphasised
+    // right away.
+    const auto destaca = [&pane](const QColor &color) {
+        pane.SetSelBold(true);
+        pane.SetSelColor(color);
+    };
+    // Each label is looked up once from the start, so only its first occurrence is styled.
     for (const QString &label :
          {QStringLiteral("Texto pesquisado:"), QStringLiteral("Critério"), QStringLiteral("Pesquisa feita em:")}) {
-        if (pane.Find(label, 0, 0) >= 0) {
-            pane.SetSelBold(true);
-            pane.SetSelColor(navy);
-        }
+        if (pane.Find(label, 0, 0) >= 0)
+            destaca(navy);
     }
     // A title runs from its opening dot through the line feed, or to the end of the text when
     // there is none. The next search starts after that line; starting just after the first dot
@@ -134,8 +134,7 @@
         const qsizetype lf = pane.Find(QStringLiteral("\n"), dot, 0);
         const qsizetype end = lf < 0 ? pane.Length() : lf + 1;
         pane.SetSelection(dot, end - dot);
-        pane.SetSelBold(true);
-        pane.SetSelColor(navy);
+        destaca(navy);
         from = end;
     }
     // An empty text must not enter the loop, because its length of zero would never move the
@@ -146,8 +145,7 @@
             const qsizetype hit = pane.Find(boxText, from, options);
             if (hit < 0)
                 break;
-            pane.SetSelBold(true);
-            pane.SetSelColor(maroon);
+            destaca(maroon);
             from = hit + boxText.size();
         }
     }
@@ -159,6 +157,8 @@
 StyledText Simples(const QString &reportText, const QColor &defaultColor)
 {
     StyledText pane;
+    // Formatar starts from this pane too, so these settings are the base of both reports. They
+    // come before SetText, which gives the whole text the typing format.
     pane.SetBaseFontSize(12);
     pane.SetSelColor(defaultColor);
     pane.SetSelBold(false);
